A body class can ask for isotropic inertia and for a rotation lock that leaves one axis free. On a merge root, both are applied to the root's own shape while the body is built. The shape is then folded into a compound with the marked objects below, and the compound never gets either setting. A merged prop that should turn about one axis can therefore tip over. A merge root should end fix-up pass 0 with both settings in force on the geometry it actually uses, whether or not anything was merged. Bodies that are not merge roots must behave as they do today.

The fault is one of timing. `fBuildBody` creates the body, scales its inertia if the class asks for that, makes it isotropic if `fIsotropicInertia` is set, and then zeroes entries of the geometry's inverse inertia for a `fRotationLock` of 1 to 3. All of this lands on `fGeometry` as it is at that moment, which for a merge root is only the root's own shape.

Later, `PostLoadFixup` calls `fMergeChildren` on a root that has children. Its comment says what it does: it replaces the root's geometry by a compound of its own shape and those of the marked objects below. The inverse inertia belongs to the geometry, so the body now turns according to a matrix that neither setting has touched. After the merge, `PostLoadFixup` goes straight on to look for the simulation node, and nothing there returns to the class's wishes.

Take a root with `fRotationLock` 2 and own moments of 2, 5 and 3, so its inverse diagonal is 0.5, 0.2 and about 0.333. The present lines turn that into 0, 0.2, 0, which is right for the lone shape. Suppose the compound then comes out with moments 10, 8 and 12.5, an inverse diagonal of 0.1, 0.125 and 0.08. The body keeps all three values and can tip about x and z. With the lock settled on the compound, the diagonal becomes 0, 0.125, 0, and only the y axis still turns.

Isotropic inertia fails in the same way. With those compound moments, the class expects 12.5 on each axis, since `frMakeInertiaIsotropic` spreads the largest diagonal element. Today the body is left with 10, 8 and 12.5. If both settings are on, the order matters: equalising gives an inverse of 0.08 everywhere, and the lock then leaves 0, 0.08, 0. Locking first would not work, because the isotropic step rewrites the inertia and would undo the lock.

The simplest remedy would be to keep the early application and repeat it after the merge. I don't like that, because the root's shape would enter the compound with two inverse moments already zeroed. The attach call probably derives the compound's inertia from its parts, and a zero inverse is a poor input for that: it stands for an infinite moment, or could be misread as no moment at all. It is cleaner to let the root's shape go in without the lock and the levelling, and to apply both once, on the final geometry.

So the two settings have to wait from `fBuildBody` until `PostLoadFixup`. The class is a parameter of the first, while the second receives only the world and a pass number. Keeping the class pointer would tie the object to the lifetime of something it was merely handed, and a new member would mean changing the class declaration. What has to be remembered is tiny, though: a lock from 0 to 3 and one yes or no, which is three bits.

`fStateFlags` has room for them. The declared `FSIMOBJ_` flags run from bit 31 down to bit 25, so I take the three lowest bits under names private to this file. A `static_assert` compares them with the declared flags, so a later flag that is put into that list and collides stops the build. I still have to check that no other source file uses the low bits under a private name of its own; given the declared list, that is unlikely.

The bits are pending work and not lasting state, so they are cleared as soon as they have been acted on. That keeps `fStateFlags` after pass 0 the same as it is now. It also means that a copy taken from a finished object carries no leftover request, and a repeated pass 0 would find nothing to apply a second time.

Both paths should share the same code. One helper packs the class's wishes into the bits, and another carries a packed word out on a body and its geometry. A body that is not a merge root has them carried out at once in `fBuildBody`, at the same point after scaling, in the same order and with the same arithmetic as now. A merge root only stores them. The range test on the lock moves into the packing helper, so a value such as 7 still counts as no lock and cannot spill into the isotropic bit.

A merge root need not have anything to merge. It may have no children at all, or children of which none are marked. If the settings were applied only inside `fMergeChildren`, such a root would lose settings that it gets correctly today. For that reason I settle them in `PostLoadFixup` for each root with a body, after the merge if there is one. A childless root with lock 2 and moments 2, 5 and 3 ends at 0, 0.2, 0, exactly as before.

The merge can also run out of memory. `bBodyAddCollisionGeometry` returns 0 when the heap cannot supply the world copy, and the body is then probably left without a geometry. Reading its moments in that state would be unsafe, so the new step first tests `body->geometry`. The pending bits are cleared in either case.

One visible difference remains in time. Between parsing and pass 0, a merge root now carries its unlocked, unlevelled inertia. I consider that harmless, because the comment on `PostLoadFixup` states that shapes are merged before the body enters the simulation, and settling happens right after the merge. Nothing should step the body in between. Code that inspects a root's inertia straight after parsing would see the difference, but I don't expect any to exist.

`fInertiaScale` stays where it is. It is a float, which the flag word cannot hold, and it is applied to the root's own shape before that shape joins the compound, so its effect can carry into the result through that part. Changing it to scale the whole compound would be a different decision about what the setting means, and it would alter existing merged props that use only the scale. I say so in a comment, so that nobody takes the two kinds of setting for the same thing.

Tests should build a root with one marked child set off to the side, run pass 0, and check the geometry's inverse inertia. For lock 2, only entry [1][1] of the 3x3 part may be non-zero; for the isotropic setting, the three moments must be equal; with both, only [1][1] survives and it matches the levelled moment. The same checks on a root without children guard the unmerged path, and a body that is no root should show the lock immediately after parsing. A last check is that the three low bits of `fStateFlags` are zero after pass 0.

@@ -39,6 +39,14 @@
 constexpr float FSIMPLANE_ABOVE = 0.01f;
 constexpr float FSIMPLANE_BELOW = -100.0f;
 constexpr float FSIMPLANE_RADIUS = 1.0e18f;
+// What a class asks of its body's inertia. A merge root keeps these in the low bits of its state
+// flags from the building of its body until fix-up pass 0, which clears them.
+constexpr uint32_t FSIMINERTIA_LOCKMASK = 0x3;   // the axis left free to turn, 1 to 3; 0: no lock
+constexpr uint32_t FSIMINERTIA_ISOTROPIC = 0x4;
+constexpr uint32_t FSIMINERTIA_MASK = FSIMINERTIA_LOCKMASK | FSIMINERTIA_ISOTROPIC;
+static_assert(((FSIMOBJ_PAUSED | FSIMOBJ_EXCLUDED | FSIMOBJ_STARTASLEEP | FSIMOBJ_WASASLEEP | FSIMOBJ_PAUSEEXCLUDED |
+                FSIMOBJ_MERGEROOT | FSIMOBJ_MERGED) & FSIMINERTIA_MASK) == 0,
+              "the inertia requests share a bit with a state flag");
 
 // Every primitive a body class makes, in one record.
 union TFSimPrimitive {
@@ -153,6 +161,44 @@
                 out[i][j] = i == j ? geom->inverseMomentOfInertia[i][i] : 0.0f;
 }
 
+// The class's inertia requests, packed into the FSIMINERTIA bits.
+uint32_t fInertiaRequests(const CECSimBody* c)
+{
+    uint32_t requests = c->fIsotropicInertia ? FSIMINERTIA_ISOTROPIC : 0;
+    // A lock outside 1 to 3 names no axis and counts as none.
+    if (c->fRotationLock >= 1 && c->fRotationLock <= 3)
+        requests |= uint32_t(c->fRotationLock);
+    return requests;
+}
+
+// Leaves the body free to turn about one axis of its geometry: 0 for x, 1 for y, 2 for z.
+void fLockRotation(_TBBody* body, _TBCollisionGeometry* geom, int kept)
+{
+    // A zero inverse inertia means no torque can turn the body about that axis.
+    TBMatrix inverse;
+    fUnpackedInverseInertia(geom, inverse);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            if (i != kept || j != kept)
+                inverse[i][j] = 0.0f;
+    std::memcpy(geom->inverseMomentOfInertia, inverse, sizeof inverse);
+    // The matrix is now stored in full, so the packing flags must go; the body's world-space
+    // inertia is derived from it and has to be refreshed.
+    geom->flags &= ~(BCOLGEOMFLAG_MOIVECTOR | BCOLGEOMFLAG_MOICONSTANT);
+    bBodyUpdateWorldSpaceMomentOfInertia(body);
+}
+
+// Carries the packed requests out on the body and its geometry. The lock comes last, since the
+// isotropic step rewrites the inertia and would undo it.
+void fSettleInertia(_TBBody* body, _TBCollisionGeometry* geom, uint32_t requests)
+{
+    if (requests & FSIMINERTIA_ISOTROPIC)
+        frMakeInertiaIsotropic(body);
+    // Lock values 1 to 3 name the one axis that may still turn; 2 keeps entry [1][1].
+    if (const int lock = int(requests & FSIMINERTIA_LOCKMASK))
+        fLockRotation(body, geom, lock - 1);
+}
+
 }   // namespace
 
 CFSimObjectClient::CFSimObjectClient(CFWorldNodeSimulationObject* object)
@@ -288,7 +334,8 @@
 
 // Makes the geometry first, then a body around it, then applies the settings that need a live
 // body. A marked object stops after the geometry, and a failure or a class without a shape leaves
-// no body, so callers must test fBody afterwards.
+// no body, so callers must test fBody afterwards. A merge root's isotropic inertia and rotation
+// lock are only noted here; PostLoadFixup applies them.
 void CFWorldNodeSimulationObject::fBuildBody(const CECSimBody* c, const CFMode_World* world)
 {
     const EBBodyType shape = fShapeOf(c->fId);
@@ -419,25 +466,13 @@
         float scale[4] = {c->fInertiaScale, c->fInertiaScale, c->fInertiaScale, 1.0f};
         bcBodyScaleMomentOfInertia(body, scale);
     }
-    if (c->fIsotropicInertia)
-        frMakeInertiaIsotropic(body);
-    if (c->fRotationLock >= 1 && c->fRotationLock <= 3) {
-        // Lock values 1 to 3 name the one axis that may still turn; 2 keeps entry [1][1]. A zero
-        // inverse inertia means no torque can turn the body about that axis. This follows the
-        // scaling and isotropic steps, which would otherwise rewrite the inertia.
-        const int kept = c->fRotationLock - 1;
-        TBMatrix inverse;
-        fUnpackedInverseInertia(fGeometry, inverse);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                if (i != kept || j != kept)
-                    inverse[i][j] = 0.0f;
-        std::memcpy(fGeometry->inverseMomentOfInertia, inverse, sizeof inverse);
-        // The matrix is now stored in full, so the packing flags must go; the body's world-space
-        // inertia is derived from it and has to be refreshed.
-        fGeometry->flags &= ~(BCOLGEOMFLAG_MOIVECTOR | BCOLGEOMFLAG_MOICONSTANT);
-        bBodyUpdateWorldSpaceMomentOfInertia(body);
-    }
+    // A merge root's geometry may yet give way to a compound, so its requests wait for that. The
+    // scale above does not wait: it belongs to the root's own shape.
+    const uint32_t requests = fInertiaRequests(c);
+    if (fStateFlags & FSIMOBJ_MERGEROOT)
+        fStateFlags |= requests;
+    else
+        fSettleInertia(body, fGeometry, requests);
     // With no second body, the ball-and-socket joint holds the body at the place where it was
     // created and leaves it free to turn.
     if (c->fAnchor)
@@ -478,7 +513,8 @@
 
 // Replaces the root's geometry by a compound of its own shape and those of the marked objects
 // below. It needs a live body, and runs from PostLoadFixup, when the children have built their
-// geometries.
+// geometries. The inertia requests of the root's class are not applied here but by PostLoadFixup
+// afterwards, on whichever geometry the root ends up with.
 void CFWorldNodeSimulationObject::fMergeChildren()
 {
     CFWorldNodeSimulationObject* found[FSIMOBJ_MAXMERGE + 1];
@@ -555,7 +591,8 @@
         bcCollisionNodeMove(body->collisionNode, fCollisionParent);
 }
 
-// The order matters: shapes are merged before the body enters the simulation, it is put to sleep
+// The order matters: shapes are merged before the body enters the simulation, a merge root's
+// inertia is settled once its geometry is final, the body is put to sleep
 // after entering, and the collision parent comes last because that step needs the body's
 // simulation and space. Marked objects have no body and leave early.
 void CFWorldNodeSimulationObject::PostLoadFixup(CFMode_World* world, int pass)
@@ -563,8 +600,16 @@
     CFWorldNodeAdvanced::PostLoadFixup(world, pass);
     if (pass != 0 || fKind != FSIMOBJKIND_BODY || !fBody)
         return;
-    if (fFirstChild && (fStateFlags & FSIMOBJ_MERGEROOT))
-        fMergeChildren();
+    if (fStateFlags & FSIMOBJ_MERGEROOT) {
+        if (fFirstChild)
+            fMergeChildren();
+        // A root that merged nothing needs this too. The body has no geometry if the heap could
+        // not supply the world copy of the merged one.
+        auto* body = static_cast<_TBBody*>(fBody);
+        if (body->geometry)
+            fSettleInertia(body, fGeometry, fStateFlags & FSIMINERTIA_MASK);
+        fStateFlags &= ~FSIMINERTIA_MASK;
+    }
     CFWorldNode* simulationNode = fParent;
     while (simulationNode && simulationNode->fType != FWORLDNODETYPE_SIMULATION)
         simulationNode = simulationNode->fParent;
